The release document's lines are spelled out several times over. The key list, the field count, the numbered values that parseReleaseDocument picks out and the value list in formatReleaseDocument must all agree by position, and only a comment holds them together. Reordering or adding a line means changing all of them in step, and a slip makes the reader and the writer disagree about signed text. Describe each key=value line once, so that parsing and formatting both follow that description. The accepted documents, the written bytes and the function signatures must stay as they are.

The form of a release document is fixed: a first line, then seven key=value lines. The code holds that form in four separate places. kKeys has the keys in line order, kFieldCount has the number 7, parseReleaseDocument picks fields out of a values array by literal index, and formatReleaseDocument fills another values array whose initialisers must be in the same order as kKeys.

What ties these together is position and nothing else. The comment above kKeys says so itself: index 2 is releaseDate, 4 is size and 6 is expires. The parser reads values[4] and trusts that it is the size, and the writer puts QString::number(document.size) fifth and trusts that kKeys[4] is "size". The compiler can check none of this, because every element of both arrays is a QString.

Suppose someone swaps "sha256" and "size" in kKeys and touches nothing else. The parser then finds the size line fourth, puts a text such as 1024 in values[3], and isLowerSha256 refuses it because it is not 64 characters long. The writer still puts the checksum fourth, so it writes size= followed by 64 hex digits. Both functions still compile, and both are wrong in different ways.

The cause is that a line has no representation of its own. Its key, its rule for reading and its rule for writing belong together, yet they are spread over a string array, a long condition and an initialiser list. I want one entry per line that holds all three, with both public functions walking the same array of entries.

So I introduce a small struct, DocumentLine, with a key and two function pointers. read takes the value text and a ReleaseDocument to fill, and returns false when the value is refused. write takes a document and returns the value text. The table kLines lists the seven lines in order, and kLineCount comes from the size of the table, so the count cannot drift from the entries.

The smaller alternative is an enum naming the indices, so that values[2] becomes values[ReleaseDate]. That makes the parser easier to read, but the enum still has to match kKeys by position, and so does the initialiser list in the writer. It gives the same coupling better names. Pointers to members of ReleaseDocument would not be enough either, because the fields have three types and most of them have a rule of their own: releaseDate may be negative while size may not, and id may not be empty while version may.

Captureless lambdas convert to plain function pointers, so each rule can sit directly beside its key without fourteen named functions. The lambdas for the two decimals, the checksum and the time call the existing helpers readDecimal, isLowerSha256 and readTime. The table therefore has to come after those helpers, at the end of the anonymous namespace. The write entry for expires calls releaseTimeText, which is defined further down but already declared by the header.

With the values array gone, nothing needs a separate QString for every line before its rule is applied. I split the text into QStringRef pieces and give the helpers QStringRef parameters, a type that readDecimal already uses for its digits. In readDecimal, midRef becomes mid, since the source is already a reference. The bodies of the other helpers work unchanged, because size, at and iteration behave the same on a QStringRef.

References need care about lifetime. The pieces point into text, a local of parseReleaseDocument that lives until the function returns, and leftRef refers to that string rather than to a temporary copy. The four string fields are stored with toString, so the finished document owns its data and keeps no reference into text. The include of QList gives way to QVector, which is what split on a QStringRef returns.

One thing inside the parser does shift: the moment at which a bad value is noticed. Today the loop checks every key first, and the values are checked together afterwards. In the new loop each value is checked as soon as its key matches. A document with both releaseDate=007 and a misnamed last key is refused today for the key, and will be refused at the releaseDate line instead. The caller gets false in both cases, with no reason attached, so the difference cannot be observed.

The guarantee that a refused document leaves the caller's object alone has to survive, because the read functions now write into a ReleaseDocument as they go. They write into the local named read, and document is assigned only after the loop has passed every line. A refusal at the last line therefore still changes nothing for the caller, even though six fields of the local are already filled.

Take a good document with releaseDate=-5 and size=1024. At present values[2] is "-5" and values[4] is "1024", and readDecimal turns them into -5 and 1024 with allowNegative true and false respectively. With the table, the third entry reads "-5" with true and the fifth reads "1024" with false, which gives the same numbers. If the size line says size=-5, both forms refuse it. On the way back, the writer produces releaseDate=-5 and size=1024 from the same two entries, in the same places and with the same bytes as now.

An empty version shows the other kind of rule. With version= the prefix matches and the rest is empty. Today the parser stores that empty text without a check, and the new version entry stores it and returns true, with a comment that keeps the point visible. An empty id or channel is refused now by the isEmpty tests in the long condition, and will be refused by the return value of its own entry. A repeated or missing key still fails either the line count or the prefix comparison.

Tests should pin the behaviour from outside, since nothing in the interface moves. The release rules test already compares formatted output with a known good text, which guards the order and the spelling. Beyond that, a useful test takes a good document, breaks one line at a time for each line that has a value rule, and checks both that the result is false and that a document filled beforehand keeps its old values. Swapping two neighbouring lines should be refused too, and an empty version should be accepted.

@@ -3,12 +3,13 @@
  * lines in a fixed order, each ending in a newline. parseReleaseDocument accepts only that exact
  * form, with strict UTF-8, decimals without leading zeros, a lower-case checksum and a fixed UTC
  * time form, so a set of values has one spelling. formatReleaseDocument writes that spelling, and
- * releaseTimeText gives the time form both use.
+ * releaseTimeText gives the time form both use. kLines describes each key=value line once, and both
+ * directions follow it.
  */
 #include "host/upgrade/release/ReleaseDocument.h"
 
-#include <QList>
 #include <QTextCodec>
+#include <QVector>
 
 #include <limits>
 
@@ -17,10 +18,6 @@
 namespace {
 
 const char kFirstLine[] = "kovara-release 1";
-// The order here is the line order, and the values[] indices in parse and format follow it: 2 is
-// releaseDate, 4 size, 6 expires.
-const char* const kKeys[] = {"id", "version", "releaseDate", "sha256", "size", "channel", "expires"};
-constexpr int kFieldCount = 7;
 
 bool isStrictUtf8(const QByteArray& bytes, QString& text)
 {
@@ -33,10 +30,10 @@
 }
 
 // "0", or digits without a leading zero, optionally after "-" where allowed; within 64 bits.
-bool readDecimal(const QString& text, bool allowNegative, qint64& value)
+bool readDecimal(const QStringRef& text, bool allowNegative, qint64& value)
 {
     const bool negative = allowNegative && text.startsWith(QLatin1Char('-'));
-    const QStringRef digits = text.midRef(negative ? 1 : 0);
+    const QStringRef digits = text.mid(negative ? 1 : 0);
     // For example, "007" and "-0" are refused and "0" is accepted. "-" alone leaves no digits, and
     // "+5" fails the digit loop, as does "-5" where negatives are not allowed.
     if (digits.isEmpty() || digits.size() > 19 || (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
@@ -53,7 +50,7 @@
     return ok;
 }
 
-bool isLowerSha256(const QString& text)
+bool isLowerSha256(const QStringRef& text)
 {
     if (text.size() != 64)
         return false;
@@ -65,7 +62,7 @@
 }
 
 // The decimal number of count digits at text[at]; -1 where one is not a digit.
-int readDigits(const QString& text, int at, int count)
+int readDigits(const QStringRef& text, int at, int count)
 {
     // The caller must keep at + count within text; readTime checks the length first.
     int value = 0;
@@ -81,7 +78,7 @@
 // "yyyy-MM-ddTHH:mm:ssZ", read field by field as UTC: no local time zone is consulted
 // (a parse through the local zone costs more than the signature check beside it, and
 // bends hours that a daylight-saving change skips).
-bool readTime(const QString& text, QDateTime& utc)
+bool readTime(const QStringRef& text, QDateTime& utc)
 {
     static const char kForm[] = "0000-00-00T00:00:00Z";
     if (text.size() != int(sizeof(kForm)) - 1)
@@ -106,6 +103,55 @@
     return true;
 }
 
+// One key=value line of the document.
+struct DocumentLine
+{
+    const char* key;
+    // Stores the value in document; false where the line does not allow the value.
+    bool (*read)(const QStringRef& value, ReleaseDocument& document);
+    // The value as the line spells it; nothing is checked.
+    QString (*write)(const ReleaseDocument& document);
+};
+
+// The order here is the line order, for parse and format alike.
+const DocumentLine kLines[] = {
+    {"id",
+     [](const QStringRef& value, ReleaseDocument& document) {
+         document.id = value.toString();
+         return !value.isEmpty();
+     },
+     [](const ReleaseDocument& document) { return document.id; }},
+    // version is not checked, so an empty version is accepted.
+    {"version",
+     [](const QStringRef& value, ReleaseDocument& document) {
+         document.version = value.toString();
+         return true;
+     },
+     [](const ReleaseDocument& document) { return document.version; }},
+    {"releaseDate",
+     [](const QStringRef& value, ReleaseDocument& document) { return readDecimal(value, true, document.releaseDate); },
+     [](const ReleaseDocument& document) { return QString::number(document.releaseDate); }},
+    {"sha256",
+     [](const QStringRef& value, ReleaseDocument& document) {
+         document.sha256 = value.toString();
+         return isLowerSha256(value);
+     },
+     [](const ReleaseDocument& document) { return document.sha256; }},
+    {"size",
+     [](const QStringRef& value, ReleaseDocument& document) { return readDecimal(value, false, document.size); },
+     [](const ReleaseDocument& document) { return QString::number(document.size); }},
+    {"channel",
+     [](const QStringRef& value, ReleaseDocument& document) {
+         document.channel = value.toString();
+         return !value.isEmpty();
+     },
+     [](const ReleaseDocument& document) { return document.channel; }},
+    {"expires",
+     [](const QStringRef& value, ReleaseDocument& document) { return readTime(value, document.expires); },
+     [](const ReleaseDocument& document) { return releaseTimeText(document.expires); }},
+};
+constexpr int kLineCount = int(sizeof(kLines) / sizeof(kLines[0]));
+
 }  // namespace
 
 QString releaseTimeText(const QDateTime& utc)
@@ -122,28 +168,19 @@
     // The final newline is removed before splitting; an extra trailing newline adds an empty ninth
     // line and the count check refuses it, while a CR before each newline would stay inside the
     // values.
-    const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
-    if (lines.size() != kFieldCount + 1 || lines.at(0) != QLatin1String(kFirstLine))
+    // The lines point into text, which outlives them.
+    const QVector<QStringRef> lines = text.leftRef(text.size() - 1).split(QLatin1Char('\n'));
+    if (lines.size() != kLineCount + 1 || lines.at(0) != QLatin1String(kFirstLine))
         return false;
-    QString values[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i) {
-        const QString prefix = QLatin1String(kKeys[i]) + QLatin1Char('=');
-        // Keys must appear once each, in kKeys order; a reordered, missing or repeated key is
-        // refused.
-        if (!lines.at(i + 1).startsWith(prefix))
+    ReleaseDocument read;
+    for (int i = 0; i < kLineCount; ++i) {
+        const QString prefix = QLatin1String(kLines[i].key) + QLatin1Char('=');
+        const QStringRef line = lines.at(i + 1);
+        // Keys must appear once each, in kLines order; a reordered, missing or repeated key is
+        // refused, and so is a value that its line does not allow.
+        if (!line.startsWith(prefix) || !kLines[i].read(line.mid(prefix.size()), read))
             return false;
-        values[i] = lines.at(i + 1).mid(prefix.size());
     }
-    ReleaseDocument read;
-    read.id = values[0];
-    // version is not checked, so an empty version is accepted.
-    read.version = values[1];
-    read.sha256 = values[3];
-    read.channel = values[5];
-    if (read.id.isEmpty() || read.channel.isEmpty() || !readDecimal(values[2], true, read.releaseDate)
-        || !isLowerSha256(read.sha256) || !readDecimal(values[4], false, read.size)
-        || !readTime(values[6], read.expires))
-        return false;
     // document is assigned only after every check passes.
     document = read;
     return true;
@@ -153,16 +190,9 @@
 // parseReleaseDocument's rules and the result stays within kMaxReleaseDocumentBytes.
 QByteArray formatReleaseDocument(const ReleaseDocument& document)
 {
-    const QString values[kFieldCount] = {document.id,
-                                         document.version,
-                                         QString::number(document.releaseDate),
-                                         document.sha256,
-                                         QString::number(document.size),
-                                         document.channel,
-                                         releaseTimeText(document.expires)};
     QByteArray text = QByteArray(kFirstLine) + '\n';
-    for (int i = 0; i < kFieldCount; ++i)
-        text += QByteArray(kKeys[i]) + '=' + values[i].toUtf8() + '\n';
+    for (const DocumentLine& line : kLines)
+        text += QByteArray(line.key) + '=' + line.write(document).toUtf8() + '\n';
     return text;
 }
 
